Repeating a duplicate search throws away review work. Groups the user has collapsed come back expanded, even when the search finds the same group again. A plan line marked for review that the user had selected also ends up unselected, because the rebuilt plan gives it a new id. After a repeated search, a group that was collapsed should stay collapsed, and a selected review line should stay selected as long as it would still do exactly the same thing. Newly found groups should still start expanded, and safe lines should still be selected as they are today.

When a search finishes, applyDuplicates replaces the groups, fills a fresh set with the id of each new group, stores that set in expandedDuplicateGroups, and rebuilds the plan. It then adds the ids of the safe lines to selectedPlanItems. For the groups of a first search this is sensible, since there is no collapsed group to remember yet. For a second search it ignores whatever the user did with the results of the first one.

The two losses have different causes. The expansion set is simply overwritten, so a collapsed group opens again. The selection is more subtle. The comment says that what the user had selected stays selected, and the old ids do stay in the set, because modify only inserts. But PlanItem::id is fresh each time buildCleanupPlan runs, so those ids no longer name any line of the new plan. A safe line gets away with this because its new id is inserted. A review line that the user ticked does not.

Take an example where the first search found groups a1 and b2, the user collapsed b2, and the plan has a selected review line with id X that trashes one folder. A second search finds a1, b2 and c3, and the rebuilt plan has the same review line under id Y. With the present code, expandedDuplicateGroups becomes a1, b2, c3, and selectedPlanItems holds X but not Y, so the line shows as unselected. With the new code, expandedDuplicateGroups becomes a1 and c3, and selectedPlanItems holds both X and Y.

To carry a choice across, I need a key that survives the replacement. For groups this is easy: DuplicateGroup::id is the digest of the contents, so the same contents give the same id in both searches. For plan lines the id is useless, and the name or detail is display text that may well contain counts or sizes. The action is the right key. PlanAction already has equality and a std::hash specialization, so an unordered_set of actions works without any new comparison code.

Matching on the action is also the cautious choice. A review line is one that should not run without the user looking at it. If the new plan would trash one more path than the line the user ticked, the two actions differ, and the new line starts unselected. That is what I want, because the user never agreed to the extra path. Matching by position or name would carry the tick over to a larger set of files. The comparison of URL lists is order-sensitive, so a reordered list would also lose its tick, which errs on the safe side.

For groups I record the collapsed ids rather than the expanded ones. With the expanded ids alone, a group missing from the old set could be either collapsed or new, and those two cases need opposite results. The collapsed set is the groups on show that are not in expandedDuplicateGroups. Before the first search there are normally no groups, so that set is empty and each result starts expanded as it does now. A collapsed group that merely gains another copy keeps its id and stays collapsed, which seems right because the contents the user dismissed are the same.

The timing matters. The choices have to be read before duplicates.set, since afterwards the old groups are gone, and before plan.set, since afterwards nothing connects the selected ids to actions. Field also calls its observers synchronously, so a screen could react to the new groups by writing other fields. Reading both choices as the first step of applyDuplicates avoids each of these problems. I put them in a small ReviewChoices class in an unnamed namespace, which keeps the two lookup rules next to the explanation of why those keys are used and needs nothing from the store's header.

I leave the rest of the selection rule alone. Safe lines are still selected after each completed search, and ids already in selectedPlanItems are still not removed. The stale ones do no harm here, because the constructor of ReviewChoices walks the plan and asks which of its lines are selected, so an id without a line contributes nothing. Removing them would be a separate change in what observers of that field see. The order in which the fields are written also stays the same.

A cancelled search needs no new handling. duplicateSearchTask returns before calling applyDuplicates when the task is cancelled, so the groups, the expansion and the selection are untouched. I extend the comment there to say so, because this is now part of what a user can count on. A finder that throws is treated as having found nothing, so the empty result replaces the groups, and a group found by a later search then counts as new and starts expanded.

Tests should run two searches on one store. One case collapses a group in between, returns it again together with a new one, and expects only the new and the previously expanded groups in expandedDuplicateGroups. Another selects a review line whose action the second search leaves alone and expects its new id to be selected. A counterpart changes the paths of a selected review line and expects the new line to be unselected. A first search on a fresh store should still expand each group and select the safe lines.

@@ -1,5 +1,8 @@
 // The duplicate search of the home folders, and stopping every scan-like job.
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/SaturatingMath.h"
 #include "kit/MainStream.h"
@@ -7,6 +10,36 @@
 #include "store/OstrelStore.h"
 
 namespace spanwell {
+
+namespace {
+
+// What the user decided about the groups and the plan on show, in a form that still means something
+// once a new search has replaced both. A group is known by its id, the digest of its contents. A
+// plan line is known by its action, because a rebuilt plan gives every line a fresh id.
+class ReviewChoices {
+public:
+    ReviewChoices(const std::vector<DuplicateGroup>& groups, const std::unordered_set<std::string>& expanded,
+                  const std::vector<PlanItem>& plan, const std::unordered_set<UUID>& selected) {
+        for (const DuplicateGroup& group : groups)
+            if (!expanded.contains(group.id)) collapsedGroups_.insert(group.id);
+        for (const PlanItem& item : plan)
+            if (selected.contains(item.id)) selectedActions_.insert(item.action);
+    }
+
+    // The collapsed groups are kept rather than the expanded ones, so that a group that was not on
+    // show before counts as expanded.
+    bool isExpanded(const DuplicateGroup& group) const { return !collapsedGroups_.contains(group.id); }
+
+    // Whether a selected line did exactly what `item` does. A line that would now touch other
+    // places is not what the user agreed to.
+    bool isSelected(const PlanItem& item) const { return selectedActions_.contains(item.action); }
+
+private:
+    std::unordered_set<std::string> collapsedGroups_;
+    std::unordered_set<PlanAction> selectedActions_;
+};
+
+}  // namespace
 
 // A search that is still running is left alone. A task handle still held is cancelled before a new
 // task replaces it.
@@ -44,7 +77,8 @@
     progress->stop();
 
     auto owner = store.lock();
-    // A cancelled or orphaned search discards its groups. cancelScan has already set the duplicate
+    // A cancelled or orphaned search discards its groups, so the groups on show and the user's
+    // choices about them are left as they were. cancelScan has already set the duplicate
     // state to idle.
     if (!owner || self.isCancelled()) co_return;
     owner->applyDuplicates(std::move(groups));
@@ -54,19 +88,24 @@
     if (duplicateState->isRunning()) duplicateState.set(ScanState::running(progress));
 }
 
-// Every group starts expanded. The plan is rebuilt with the new groups, and its safe items are
-// added to the selection.
+// A group starts expanded unless it was on show before and the user had collapsed it. The plan is
+// rebuilt with the new groups. Its safe items are added to the selection, and so are the items that
+// do the same as one the user had selected.
 void OstrelStore::applyDuplicates(std::vector<DuplicateGroup> groups) {
+    // Read first: the writes below replace the groups and the plan that the choices refer to.
+    const ReviewChoices choices(duplicates.get(), expandedDuplicateGroups.get(), plan.get(), selectedPlanItems.get());
     duplicates.set(std::move(groups));
     duplicateState.set(ScanState::idle());
     std::unordered_set<std::string> expanded;
-    for (const DuplicateGroup& group : duplicates.get()) expanded.insert(group.id);
+    for (const DuplicateGroup& group : duplicates.get())
+        if (choices.isExpanded(group)) expanded.insert(group.id);
     expandedDuplicateGroups.set(std::move(expanded));
     plan.set(buildCleanupPlan(scan.get(), duplicates.get(), ports_->layout, now()));
-    // Added in place: what the user had selected stays selected.
+    // Added in place: the ids already selected stay. They name no line of the new plan, so a line
+    // the user had selected is found again by its action and selected under its new id.
     selectedPlanItems.modify([&](std::unordered_set<UUID>& selected) {
         for (const PlanItem& item : plan.get())
-            if (item.risk == CleanupRisk::safe) selected.insert(item.id);
+            if (item.risk == CleanupRisk::safe || choices.isSelected(item)) selected.insert(item.id);
     });
     capture("duplicates_completed", {
                                         {"group_count", static_cast<int64_t>(duplicates->size())},
